The line-end conversion code is harder to follow than the job it does. The whole-text form of `to_lf_line_ends` repeats the search and cut that the slice form also does. The slice form works out `after_cr` in two branches and reuses `from` as a write position. Around the compaction, each caller has to pass the string's pointer and size and then shorten the string itself, and the mask for dropping a CR has a special case that it does not need. Please simplify this without changing any converted text or any value left in `after_cr`.

Both forms of `to_lf_line_ends` end in the same statement: they take `text.data()` and `text.size()` apart, hand them to `compact_to_lf`, and pass the result to `text.resize`. Both also search for the first `'\r'` and do nothing if there is none. The whole-text form is therefore the slice form with `from` at 0 and no CR before it, yet it is written out separately. Any later adjustment to how the compaction starts or how the string is cut would have to be made twice.

The slice form is the part that takes real effort to read. It keeps `read` and `from`, moves `read` past an LF that belongs to the previous slice, and then uses `read > from` and `read == from` as indirect ways of asking whether that happened. In the ordinary case it overwrites `from` with the position of the first CR, so the parameter stops meaning the start of the slice. I want the one question that matters, whether the cut parted a CR LF, to have a name of its own.

The two branches that set `after_cr` turn out to be one rule. If bytes remain after the skipped LF, the flag depends on `text.back()`. If none remain, the slice was that single LF, and the flag becomes false. But in that case `text.back()` is the LF itself, so comparing it with `'\r'` gives false anyway. The only case that needs separate treatment is an empty slice, where the flag must keep its value because the next slice still follows the same CR. An early return on `from >= text.size()` covers that, and it also makes `text[from]` and `text.back()` safe to read. A `from` beyond the end does nothing today, since the search finds nothing, and it still does nothing.

Take a first slice that leaves the text as "a\n" with `after_cr` true, and then append "\nb", so the text is "a\n\nb" and `from` is 2. The present lines move `read` to 3, set `after_cr` to false because the last byte is `b`, and compact from 3 to 2, which gives "a\nb". The new lines find `parted` true, set the flag to false from the same last byte, and compact from `from + 1` to `from`, with the same result. If the appended slice is only "\n", the present lines reach the `else if` and clear the flag there. The new lines clear it through `text.back()`, and both leave "a\n".

The order of the new statements matters. `parted` has to be computed before `after_cr` is overwritten, because it depends on the value from the previous slice. The last byte also has to be examined before the compaction, since that step turns a final CR into an LF and the information would be lost.

For `compact_to_lf` I prefer passing the string itself over adding a small wrapper around the pointer version. Both callers do exactly the same thing with its result, so the function can shorten the string itself and return nothing. Taking `data` and `size` as locals at the top lets the loops stay as they are, and the text still only shrinks, so the final `resize` never has to fill anything. The comment has to follow, since it currently says that the function returns where the text ends.

The conditional in the `below` mask is redundant as well. For `place` equal to 0, shifting 1 by zero bits and subtracting 1 already gives 0, which is what the special case returns. For `place` equal to 3 both expressions give 0xFFFFFF. The conditional would earn its keep only if the shift could reach 64 bits, but `place` is a byte position within an eight-byte word, less the bytes dropped, so it is at most 7 and the shift at most 56.

Callers use both forms, one on whole file bytes and one on slices with a running flag, and neither signature changes. The tests should pin down a CR LF cut between two slices, a slice that is only the parted LF, and an empty slice after a CR, each with the resulting flag checked. A CR LF at the very start of a long text is also worth having, because it exercises the mask at `place` 0.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Compacts text[read, size) to LF line ends in place, in one pass, writing from `write` on
-// (`write` <= `read`), and returns where the text then ends: it only shrinks, so no second buffer
+// Compacts text[read, end) to LF line ends in place, in one pass, writing from `write` on
+// (`write` <= `read`), and cuts the text after what it wrote: it only shrinks, so no second buffer
 // is needed. Each word is compacted in a register and stored whole where the text so far ends:
 // that never reaches past the word just read, so nothing still to be read is overwritten.
-std::size_t compact_to_lf(char* const data, std::size_t read, std::size_t write, std::size_t const size)
+void compact_to_lf(std::string& text, std::size_t read, std::size_t write)
 {
+    char* const data = text.data();
+    std::size_t const size = text.size();
     constexpr std::uint64_t cr_to_lf = '\r' ^ '\n';
     // Nine bytes left at least: the byte after the word tells whether a CR that ends it is alone.
     while (size - read >= 9) {
@@ -22,7 +24,7 @@
             std::size_t const place = at - dropped; // Where the CR is in the compacted word.
             if (after == '\n') {
                 // The CR goes, and the bytes behind it move one place down.
-                std::uint64_t const below = place == 0 ? 0 : (std::uint64_t { 1 } << (8 * place)) - 1;
+                std::uint64_t const below = (std::uint64_t { 1 } << (8 * place)) - 1;
                 word = (word & below) | ((word >> 8) & ~below);
                 ++dropped;
             } else {
@@ -39,35 +41,32 @@
         if (c == '\r' && read < size && data[read] == '\n')
             ++read;
     }
-    return write;
+    text.resize(write);
 }
 
 } // namespace
 
 void to_lf_line_ends(std::string& text)
 {
-    std::size_t const first = text.find('\r');
-    if (first != std::string::npos)
-        text.resize(compact_to_lf(text.data(), first, first, text.size()));
+    bool after_cr = false;
+    to_lf_line_ends(text, 0, after_cr);
 }
 
 void to_lf_line_ends(std::string& text, std::size_t from, bool& after_cr)
 {
-    std::size_t read = from;
-    // The LF of a CR LF that the cut between two slices parted.
-    if (after_cr && read < text.size() && text[read] == '\n')
-        ++read;
-    if (read < text.size())
-        after_cr = text.back() == '\r';
-    else if (read > from)
-        after_cr = false;
-    if (read == from) {
-        read = text.find('\r', from);
-        if (read == std::string::npos)
-            return;
-        from = read;
+    // An empty slice leaves `after_cr` as it is for the next one.
+    if (from >= text.size())
+        return;
+    // Whether the slice opens with the LF of a CR LF that the cut between two slices parted.
+    bool const parted = after_cr && text[from] == '\n';
+    after_cr = text.back() == '\r';
+    if (parted) {
+        compact_to_lf(text, from + 1, from);
+        return;
     }
-    text.resize(compact_to_lf(text.data(), read, from, text.size()));
+    std::size_t const first = text.find('\r', from);
+    if (first != std::string::npos)
+        compact_to_lf(text, first, first);
 }
 
 } // namespace shatterwick::detail
